shrinkMenuText can leave a text whose outline doesn't match its drawn size. A thinner outline also closes up the letters, so the text then fits at a larger size, and that size can call for a wider outline than the one it was given.

After shrinking, the outline should be the one menuOutlineWidth gives for the size actually drawn, so that shrunk texts look like others of their size. Where no outline and fitted size agree, the text may be drawn slightly smaller than fit allows. It's fine if fit is called more often.

shrinkMenuText has to settle two values that depend on each other. The drawn size decides the outline through menuOutlineWidth. The outline in turn decides how long the text is, because setOutline also passes the width to setAdditionalKerning. A thinner outline therefore gives a shorter text, and fit can answer with a larger scale for it.

The present loop handles only half of that. It fits the text with the full-size outline, computes the outline for the resulting size, jumps straight to that outline and fits again. It continues only while the outline asked for is smaller than the one set. If the new fit gives a size that asks for a wider outline, the loop condition is false and the function stops with the two values in disagreement.

The first way this goes wrong is by skipping a good answer. I take a label of 80 points whose text is 400 wide without an outline and gains 11 for each outline pixel, which is nine gaps between ten letters plus the two sides. The room is 268. The full-size outline is 3, so the text measures 433, the scale is about 0.619 and the drawn size is about 49.5. That size calls for an outline of 1.

The present code sets 1 at once. The text now measures 411, the scale is about 0.652 and the drawn size is about 52.2, which calls for an outline of 2. Since 2 is not less than 1, the loop ends with an outline of 1. With an outline of 2 the text measures 422 and is drawn at about 50.8 points, which calls for exactly 2. A matching pair exists, and the jump passes over it.

The second way is that no matching pair exists. I take a label of 50 points whose text is 250 wide plus 11 for each outline pixel, in a room of 156. With the starting outline of 2 the drawn size is about 28.7, which calls for 0. With 0 the text is drawn at 31.2, which calls for 1. With 1 it would be drawn at about 29.9, which calls for 0 again. The present code leaves 31.2 points without an outline.

For the first case I go down one pixel at a time instead of jumping, and stop at the first outline that the fitted size still calls for. Going down from the widest outline finds the widest one that works, and in the 80-point example it tries 3 and then 2 and stops there. The loop still ends, because the outline falls by one on each pass and menuOutlineWidth never returns less than 0 for any size reached here.

For the second case the search ends at an outline whose fitted size is too large for it. Going back up doesn't help, because the outline one pixel wider has just been tried and its size was too small. What remains is to hold the size just under the point where the next outline starts. In the 50-point example that gives 29.99 points with no outline, a little over the 29.9 that the outline of 1 would have allowed. Holding the size down can't make the text exceed its room, since it only ever makes it smaller.

Keeping the larger size and giving it the wider outline is the obvious alternative, but then the text is longer than fit measured and may stick out of its room. Alternating between the two outlines until they settle is worse, because in the second case they never do.

Holding the size down means reading the rule in menuOutlineWidth backwards, from an outline to the largest size that gets it. The rule uses the literals 10.0f and 0.05f, and I don't want a second copy of them in the inverse. I name both values once and use them in both directions. menuOutlineWidth evaluates the same expression in the same order, so its results stay as they are.

The boundary needs some care with floats. The size is divided by the font size to get a scale, and anyone checking the result multiplies it back, so a size aimed exactly below 30 could round up to 30. I leave a hundredth of a point of slack, which is far more than that rounding and too little to see. The slack applies only when the size has to be held down, so a text that fits at 29.995 points with no outline is left alone.

fit is allowed to move the label as well as measure it, so the last call to fit must be the one for the outline that is kept. The search guarantees that, because it stops on the outline it has just fitted. When the size is held down afterwards, the position still comes from the slightly larger scale that fit returned. The existing limit of 1 already behaves the same way, so I accept that.

A negative result from fit still has to become a scale of 0. Today the upper limit is applied after each fit and the lower one at the end. I apply both together right after each fit, which gives the same outcome, since a zero or negative size calls for no outline either way. For a fit that returns the same scale every time, such as 0.7 at 50 points, the search also arrives at the outline the present code picks, which is 1 at 35 points.

The cost is a few more calls to fit when the outline falls by more than one pixel. The number of calls is at most one more than the full-size outline, which is 3 at 80 points, so this is small for menu text. The callers in MenuWidgets and BacteriaMenuSection pass lambdas that take the label, and they need no change.

An existing test already compares getOutlineSize with menuOutlineWidth of the font size times the scale, which is the property I want to hold in general. Further tests should pin down a room where the jump passes over a matching outline, and one where no outline matches, checking in both that the property holds and that the text stays inside the room. A sweep over many room widths with one long text would probably cover both cases without depending on the exact glyph widths of the font.

@@ -1,9 +1,11 @@
 /*
  * Makes and fits the menu's text and works out where things go on the screen. Label sizes follow
  * the window diagonal with a lower limit, and outline widths follow the drawn size, so makeLabel
- * and shrinkMenuText share menuOutlineWidth. The placement functions are plain arithmetic on
- * points, with y growing upwards; placeInWindow reads the window size itself, while
- * keepClearOfCorner works only from its arguments.
+ * and shrinkMenuText share menuOutlineWidth. Shrinking has to settle both at once, because the
+ * outline also changes how much room the text needs: shrinkMenuText takes the widest outline that
+ * the fitted size still calls for, and holds the size down where the two can't agree. The
+ * placement functions are plain arithmetic on points, with y growing upwards; placeInWindow reads
+ * the window size itself, while keepClearOfCorner works only from its arguments.
  */
 #include "menu/MenuText.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const char* const menuFont = "Asap-Bold.ttf";
+
+// The outline grows by outlineGrowth pixels for each point over outlineFreeSize. Only whole pixels
+// count, so the first one comes at 30 points and the second at 50. menuOutlineWidth goes from the
+// size to the outline and largestSizeWithOutline goes back, both by these two numbers.
+const float outlineFreeSize = 10.0f;
+const float outlineGrowth = 0.05f;
+
+// How far (points) a size that is held down stays under the one where the next outline starts.
+// Dividing by the font size and multiplying again may round up; this is more than that rounding
+// and too little to see.
+const float outlineSizeSlack = 0.01f;
 
 // Moves [low, low + length] inside [0, limit]; a span as long as the
 // limit or longer is laid over it exactly, wherever it was.
@@ -37,11 +50,30 @@
     }
 }
 
-// The outline, and the spacing of the letters that makes room for it.
+// The outline, and the spacing of the letters that makes room for it. A wider outline so makes the
+// text longer too: ten letters gain nine gaps and the two ends, 11 points for each pixel.
 void setOutline(cocos2d::Label* label, const cocos2d::Color4B& color, int width)
 {
     label->enableOutline(color, width);
     label->setAdditionalKerning(static_cast<float>(width));
+}
+
+// The largest size a text with this outline is held down to: 29.99 points for 0, 49.99 for 1. From
+// 30 and 50 points on, menuOutlineWidth gives one pixel more.
+float largestSizeWithOutline(int outline)
+{
+    return outlineFreeSize + static_cast<float>(outline + 1) / outlineGrowth - outlineSizeSlack;
+}
+
+// Gives the label the outline and returns the scale, from 0 to 1, at which it then fits. The label
+// is left at scale 1, where fit measures it, and wherever fit moved it.
+float fitWithOutline(cocos2d::Label* label, const cocos2d::Color4B& color, int outline,
+                     const std::function<float(cocos2d::Label*)>& fit)
+{
+    setOutline(label, color, outline);
+    label->setScale(1.0f);
+    // A negative result from fit would mirror the text; it becomes 0, which hides it.
+    return std::clamp(fit(label), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -79,28 +111,40 @@
 int menuOutlineWidth(float drawnSize)
 {
     // The fraction is cut off: 20 points give 0.5 and so no outline, 34 give 1.2 and so 1.
-    return drawnSize > 10.0f ? static_cast<int>((drawnSize - 10.0f) * 0.05f) : 0;
+    return drawnSize > outlineFreeSize ? static_cast<int>((drawnSize - outlineFreeSize) * outlineGrowth) : 0;
 }
 
 // fit returns the scale at which the label fits, measured at scale 1. Outline and fit depend on
 // each other: a thinner outline also narrows the letter spacing, so the text may need less
 // shrinking. At 50 points the outline is 2; if fit says 0.7, the text is drawn at 35, which calls
 // for 1, so it is set and measured again.
+//
+// The slimmer text may fit at a size that calls for a wider outline again. An 80 point text, 400
+// wide and 11 more for each pixel of outline, in a room of 268:
+//   outline 3 fits at 49.5 points, which call for 1;
+//   outline 2 fits at 50.8 points, which call for 2;
+//   outline 1 fits at 52.2 points, which call for 2.
+// Only 2 agrees with its size, and going from 3 straight to 1 would miss it.
 void shrinkMenuText(cocos2d::Label* label, const std::function<float(cocos2d::Label*)>& fit)
 {
     const cocos2d::Color4B color = label->getOutlineColor();
-    setOutline(label, color, menuOutlineWidth(label->getFontSize()));
-    label->setScale(1.0f);
-    float scale = std::min(fit(label), 1.0f);
-    // Each outline fitted is narrower than the last: this ends.
-    for (int outline = menuOutlineWidth(label->getFontSize() * scale); outline < label->getOutlineSize();
-         outline = menuOutlineWidth(label->getFontSize() * scale)) {
-        setOutline(label, color, outline);
-        label->setScale(1.0f);
-        scale = std::min(fit(label), 1.0f);
+    const float fontSize = label->getFontSize();
+    int outline = menuOutlineWidth(fontSize);
+    float scale = fitWithOutline(label, color, outline, fit);
+    // One pixel less at a time, down to the widest outline that its own fitted size calls for. No
+    // size calls for less than 0: this ends. The last fit is the one for the outline kept, so
+    // where fit moved the label suits it.
+    while (menuOutlineWidth(fontSize * scale) < outline) {
+        --outline;
+        scale = fitWithOutline(label, color, outline, fit);
     }
-    // A negative result from fit would mirror the text; it becomes 0, which hides it.
-    label->setScale(std::max(scale, 0.0f));
+    // Some texts have no outline that agrees with its size: one of 50 points may fit at 29.9 with
+    // an outline of 1, which is too small for it, and at 31.2 with none, which is too large. The
+    // thinner outline stays, and the size is held just under the start of the next one, here at
+    // 29.99. That is smaller than what fits, so the text stays inside its room.
+    if (menuOutlineWidth(fontSize * scale) > outline)
+        scale = largestSizeWithOutline(outline) / fontSize;
+    label->setScale(scale);
 }
 
 cocos2d::Vec2 polarOffset(float degrees, float radius)
